When the sets of a stream are examined, a damaged picture parameter set is passed over in silence, even if the sequence parameter set it names stands earlier in the same run and was accepted. Slice groups are the only reason ever reported for a picture set, so a user sees a clean report for a stream whose pictures cannot be decoded. Report whatever reason such a picture set is refused for, and end the reading there, as with other refusals. A picture set whose sequence set has not been read before it must give the same result as today.

look_at_picture_set hands avc_read_pps a table called kNoSets, in which every entry is null, and then keeps the refusal only if its reason is kSliceGroups. Anything else becomes an empty AvcRefused. The comments give the reason: whether the rest of a picture set makes sense depends on its sequence set, and none is available at that point. That is sensible for a picture set on its own, but it also applies when the matching sequence set has just been read from the same run.

The information is lost in look_at_sequence_set. It reads a complete AvcSps into a local variable, uses it for the facts and for avc_refusal_at_activation, and drops it on return. Nothing carries it to the next unit. The need is therefore to keep accepted sequence sets for the length of one examination and to give them to avc_read_pps in the table form it already takes.

The simplest alternative would be to stop filtering and return every refusal with the empty table still in place. That would be wrong, because avc_read_pps probably refuses a picture set merely because its sequence set is absent from the table. Sequence sets can also arrive later, with the slices, so an absent one is no proof of damage. The filter has to stay for that case and give way only when the named set is known.

To decide that, I need the id that the picture set carries. I could look at pps.seq_parameter_set_id after the call, but I would then depend on what avc_read_pps leaves in the record when it refuses. Instead, names_known_set takes the reader by value and reads the first two ue(v) fields, pic_parameter_set_id and seq_parameter_set_id, from that copy. The caller's reader does not move, so avc_read_pps still starts at the same bit. If the copy runs past the end of the unit, or the id is not below kMaxSps, no set counts as named and the old filter applies.

Take a run with an accepted sequence set of id 0, followed by 00 02 68 CE. The byte 68 is the header of a picture set, and the bits of CE are 1100 1110: both ids are 0, there is one slice group, and the unit ends before weighted_bipred_idc. avc_read_pps should refuse this, most likely with kPictureSet. Under the present lines that reason is not kSliceGroups, so facts.refused stays kNone. Under the new lines table[0] is filled, names_known_set returns true, and the refusal reaches facts.refused as it is.

Now let the picture set begin with the bits 1010 after its header, which means picture set 0 and sequence set 1, while only set 0 has been read. Here table[1] is null, so names_known_set returns false and only kSliceGroups passes, exactly as now. A picture set that stands in front of its sequence set goes the same way, because the table holds only what was read before it.

Only a sequence set that was read whole and is refused neither by avc_read_sps nor at activation is remembered. A refused one ends the loop anyway, since the loop condition tests facts.refused. When two accepted sets share an id, the later one overwrites the earlier, so a picture set is judged against the most recent one. The id becomes an array index, so remember_sequence_set compares it with kMaxSps itself and does not rely on the parser having done so.

The storage is a local KnownSequenceSets in avc_look_at_sets, with the sets and the pointer table side by side. A record is probably a few hundred bytes, so 32 of them come to roughly ten kilobytes of stack. I prefer that to a second heap block, which would add another way to fail for lack of memory. The table points into the struct's own array, so the struct is only ever passed by pointer or reference. I also zero the AvcPps, because avc_read_pps may now get further into a set than it did with an empty table.

A caller notices two things: facts.refused can now carry a picture set's reason other than slice groups, and units after that picture set are no longer read. The fields taken from the first sequence set are unaffected, because the named set comes earlier and has already been handled. explain/examination.cpp returns the facts directly, so the new reason reaches it without any change there.

Tests should pin down the truncated picture set after its sequence set, the same unit alone, and one that names a set not in the run; the last two must give no refusal. An intact pair should give none either, and slice groups should still be reported without any sequence set. I still have to check whether an existing case in avc_stream_facts_test.cpp places a damaged picture set behind its own sequence set and expects silence, since that is precisely the result that changes.

@@ -8,6 +8,16 @@
 #include "avcdec/nal_unit.h"
 #include "avcdec/parameter_sets.h"
 #include "runtime/owned.h"
+
+namespace {
+
+// The accepted sequence sets of the run so far, for the picture sets that name them.
+struct KnownSequenceSets {
+    AvcSps sets[kMaxSps];  // by id; only those that the table points to are filled
+    const AvcSps* table[kMaxSps] = {};  // into sets, null where none was read
+};
+
+}  // namespace
 
 // What cropping leaves of a side of so many macroblocks.
 static uint32_t cropped(uint64_t mbs, uint32_t unit, uint32_t from, uint32_t to) {
@@ -35,7 +45,24 @@
         cropped(sps.height_mbs, unit_y, sps.frame_crop_top_offset, sps.frame_crop_bottom_offset);
 }
 
-static AvcRefused look_at_sequence_set(AvcBitReader* r, AvcStreamFacts* facts) {
+// A later set with the same id replaces the earlier one.
+static void remember_sequence_set(const AvcSps& sps, KnownSequenceSets* known) {
+    const uint32_t id = sps.seq_parameter_set_id;
+    if (id >= kMaxSps) return;
+    known->sets[id] = sps;
+    known->table[id] = &known->sets[id];
+}
+
+// Whether the picture set that the reader stands on names a known sequence set. The reader is a
+// copy: the caller's does not move.
+static bool names_known_set(AvcBitReader r, const KnownSequenceSets& known) {
+    bits_ue(&r);  // pic_parameter_set_id
+    const uint32_t id = bits_ue(&r);
+    return !bits_overrun(&r) && id < kMaxSps && known.table[id] != nullptr;
+}
+
+static AvcRefused look_at_sequence_set(AvcBitReader* r, KnownSequenceSets* known,
+                                       AvcStreamFacts* facts) {
     AvcSps sps;
     const AvcRefused refused = avc_read_sps(r, &sps);
     // A set refused for a reason other than kSequenceSet still reports its fields, as long as
@@ -44,28 +71,33 @@
     // Only the first such set fills the facts.
     if (is_whole && !facts->has_sequence_set) take_sequence_set(sps, facts);
     // A set read without refusal is still checked for what its activation would refuse.
-    return refused ? refused : avc_refusal_at_activation(sps);
+    const AvcRefused result = refused ? refused : avc_refusal_at_activation(sps);
+    if (is_whole && !result) remember_sequence_set(sps, known);
+    return result;
 }
 
-// Whether the rest makes sense depends on the sequence set that the slices will know.
-static AvcRefused look_at_picture_set(AvcBitReader* r) {
-    static constexpr const AvcSps* kNoSets[kMaxSps] = {};
-    AvcPps pps;
-    const AvcRefused refused = avc_read_pps(r, kNoSets, &pps);
-    // Without sequence sets only the slice-group refusal is reported; any other counts as none.
-    return refused.reason == AvcRefusal::kSliceGroups ? refused : AvcRefused{};
+// Slice groups are refused whatever the sequence set. Whether the rest makes sense depends on the
+// one that the picture set names.
+static AvcRefused look_at_picture_set(AvcBitReader* r, const KnownSequenceSets& known) {
+    const bool is_set_known = names_known_set(*r, known);
+    AvcPps pps = {};
+    const AvcRefused refused = avc_read_pps(r, known.table, &pps);
+    // The slices may still bring a sequence set that is not known here, so without it any refusal
+    // but that for slice groups counts as none.
+    return is_set_known || refused.reason == AvcRefusal::kSliceGroups ? refused : AvcRefused{};
 }
 
 // unit may be written to.
-static AvcRefused look_at_unit(uint8_t* unit, uint32_t length, AvcStreamFacts* facts) {
+static AvcRefused look_at_unit(uint8_t* unit, uint32_t length, KnownSequenceSets* known,
+                               AvcStreamFacts* facts) {
     AvcBitReader r;
     bits_init(&r, unit, length);
     uint8_t nal_ref_idc;
     switch (nal_read_header(&r, length, &nal_ref_idc, false)) {
         case kNalSps:
-            return look_at_sequence_set(&r, facts);
+            return look_at_sequence_set(&r, known, facts);
         case kNalPps:
-            return look_at_picture_set(&r);
+            return look_at_picture_set(&r, *known);
         default:
             return {};
     }
@@ -78,13 +110,14 @@
     const Owned<uint8_t> copy = owned_malloc<uint8_t>(length);
     if (!copy || length < 2) return facts;
     memcpy(copy.get(), run, length);
+    KnownSequenceSets known;
     uint8_t* next = copy.get();
     // 00 03 and three bytes, then 00 09 with five bytes left, reads only the first unit.
     for (uint32_t left = length; left >= 2 && !facts.refused;) {
         const uint32_t unit_length = load_be16(next);
         left -= 2;
         if (unit_length > left) break;
-        facts.refused = look_at_unit(next + 2, unit_length, &facts);
+        facts.refused = look_at_unit(next + 2, unit_length, &known, &facts);
         next += 2 + unit_length;
         left -= unit_length;
     }
